The test writer can stop inside an update only once its reservation is recorded. Add a `stall-search` mode that stops while the lock is held and the reservation is still provisional, so that tests can also kill a writer at that earlier point.

The `stall-update` branch records one extent of `stripe` bytes with `tio_write_det`, sets `tio::before_release_hook` to `stop_here`, and then calls `tio_update_det`. That hook runs after the extent is recorded and before the lock is released, so a writer killed there always leaves a reservation with a real offset. An allocation also has an earlier state under the lock: the search has chosen an offset, but the reservation still holds its provisional entry, whose offset is negative. A writer that dies there leaves different contents for the next allocation to deal with, and the present modes give a test no dependable way to stop at that point.

The allocation internals already offer `tio::after_search_hook`, which is called after the search while the lock is held. Setting it to the same `stop_here` is enough, with no need for a sleep or a kill at a guessed moment. The two modes differ only in which hook is set, so I let them share the branch instead of copying it. The hook must be set after `tio_write_det` returns, because every allocation attempt calls it; set earlier, it would stop the first allocation, and the data file would have no recorded extent to update.

Take a `chunk_size` of 65536 and a `stripe_count` of 4, so `stripe` is 262144. With `stall-update` the writer records 262144 bytes and stops with the second extent's reservation recorded, and this stays as it is. With `stall-search` the present code skips this branch and probably ends up refusing the mode. With the new code it records the same 262144 bytes, then stops with the lock held and the reservation provisional.

The usage message and the opening comment have to name the new mode as well. A test should wait for the writer to report that it has stopped, check that the reservation's offset is negative, kill the writer, and then check that another process can still allocate. If `tio_update_det` returns without reaching the hook, the program still exits with 1, as `stall-update` does.

@@ -4,6 +4,10 @@
 //   kelvol_test_writer CONFIG PREFIX stall-update  record one extent, then stop inside an
 //                                                  update, holding the lock with its
 //                                                  reservation recorded
+//   kelvol_test_writer CONFIG PREFIX stall-search  record one extent, then stop inside an
+//                                                  update, holding the lock with an offset
+//                                                  chosen but its reservation still
+//                                                  provisional
 //   kelvol_test_writer CONFIG PREFIX wait-lock     say "ready" and start an allocation (the
 //                                                  test holds the lock, so it waits)
 #include "alloc_internal.h"
@@ -32,7 +36,9 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kelvol_test_writer CONFIG PREFIX loop SEED | stall-update | wait-lock\n");
+        std::fprintf(stderr,
+                     "usage: kelvol_test_writer CONFIG PREFIX "
+                     "loop SEED | stall-update | stall-search | wait-lock\n");
         return 2;
     }
     TioHandle *handle = tio_open();
@@ -42,10 +48,15 @@
     const std::string mode = argv[3];
     const int64_t stripe = int64_t{handle->props->chunk_size} * handle->props->stripe_count;
 
-    if (mode == "stall-update") {
+    if (mode == "stall-update" || mode == "stall-search") {
         const std::string path = prefix + "0.det";
         if (tio_write_det(handle, path.c_str(), stripe) < 0) return 1;
-        tio::before_release_hook = stop_here;
+        // Set only now: the hooks run in every allocation, and the first one must stand.
+        if (mode == "stall-search") {
+            tio::after_search_hook = stop_here;
+        } else {
+            tio::before_release_hook = stop_here;
+        }
         tio_update_det(handle, path.c_str(), stripe);
         return 1;  // not reached
     }
